bench_input prints the median, 99th percentile and maximum of each measurement, but the numbers mean little alone. To learn whether a change made the highlight slower, one has to keep two printouts and compare them line by line by eye.

Let the bench take, as a second argument, the saved output of an earlier run. Each line should then also show the earlier median and 99th percentile with their change in percent, and a short summary should close the run. A file without any measurement must stop the bench before it measures. Without that argument the output stays as it is.

Stampa writes one line per measurement: the name padded to fifty columns, then the median, the 99th percentile and the maximum in milliseconds with three decimals. Nothing in it relates a figure to any other run. main reads only argv[1], the sample count, so a second argument is ignored today. The bench therefore says how long a repaint takes, but not whether it takes longer than it did yesterday, which is the question one usually has after touching the scanning or the painting code.

The printout already contains everything a comparison needs. Each result line carries its name and its three numbers behind the fixed words median, p99 and max, and main prints the sample count in front of them. So I let the bench read back its own output: one run is redirected to a file, and the next one gets that file as its second argument. There is no separate results format to define, and any printout that somebody has already saved works as a reference.

The alternative would be a CSV or JSON file written next to the printout. It would need an option to write it and another to read it, and the two outputs could drift apart. A fixed time budget with a failing exit status is also tempting, but absolute times depend on the machine, and a run with a few samples under ctest would fail at random. I keep the comparison informative: it does not change the exit status, and a person judges the percentages.

The earlier run lives in an optional called precedente in the anonymous namespace. Passing it as a parameter would mean touching every call of Stampa and the signature of Complementi, all to reach a single place that prints. Stampa is the natural point to hook into, because it has both the name and the Misura in hand. When the optional is empty, Stampa writes exactly the text it writes now, with the newline moved into its own printf.

Take a measurement named "menu: arrow key" whose earlier line says median 0.120 ms and p99 0.300 ms, and suppose the new run gives 0.150 and 0.285. The present lines print only the new numbers, whatever the second argument is. The new lines print the same numbers and add "was 0.120 ms (+25.0%) and 0.300 ms (-5.0%)". The order is the one of the line itself, median first and 99th percentile second. The maximum is left out of the comparison because it is a single sample, and one hiccup of the system decides it.

The parsing has to accept what Stampa really prints. The numbers are padded to seven columns, so NumeroDopo trims the blanks after the label before it takes the text up to the next space. It looks for the first occurrence of the label, and the name is whatever stands before " median ", trimmed of its padding. A line counts as a measurement only when all three labels are followed by a valid number, so the summary and any other text in the file are passed over.

The decimal separator deserves care. On Unix, QApplication adopts the locale of the environment, so printf may write 0,120 instead of 0.120 on an Italian system. QString::toDouble always expects a point. Replacing a comma by a point before the conversion makes both printouts readable, and a file saved under one locale can be compared with a run under another.

The earlier numbers are known only to a thousandth of a millisecond, while the new ones have their full precision. Without care, an earlier 0.010 and a present 0.0104 would show +4.0% although both lines print 0.010. Variazione therefore rounds the present value to three decimals first, so this example gives +0.0%. For very short times the percentages stay coarse, since 0.004 against 0.005 is already 25%, but that is the resolution of the printout, and the absolute numbers stand beside the percentage.

An earlier value of 0.000 would lead to a division by zero. In that case Variazione returns nothing, the line shows the earlier time without a percentage, and that median is not counted in the summary. A measurement that the earlier file lacks is marked "not in the earlier run", so a missing comparison is never mistaken for an unchanged time.

The opposite case matters too. A measurement that was in the old printout and is not taken any more would vanish silently, for example after a renaming. Some names may also depend on what a window manages to show, which still has to be checked at the call sites. StampaConfronto removes each name it has matched from the map, so what is left at the end is exactly the set of unmatched names, and ChiudiConfronto lists them. Before that list it gives the number of medians that rose and fell, and the largest rise if there is one.

The sample count affects how far the comparison can be trusted. The main function raises any count below ten to ten, and with ten samples the 99th percentile is practically the maximum, whereas with the default of 2000 it is a real percentile. When the file states a different count from the present one, I print a remark right under the count line. The comparison still goes on, because the medians remain useful. If the file does not state a count, the remark is left out.

Errors are checked before anything is opened or measured. If the file cannot be read or holds no measurement, main writes a message to stderr with the path and returns 1. This also covers an easy mistake: redirecting the output onto the reference file itself, which the shell empties before the program starts. If a file holds several runs one after the other, the last line of each name wins, and so does the last sample count, which fits a file that is appended to.

The text that the comparison adds must not spoil the output for the next comparison. A line with the suffix still has its own median, p99 and max first, so the output of a compared run can serve as the reference of the following one. The remark about the samples does not end in " samples each", and the summary lines lack the three labels, so neither is taken for data.

A check should pin down the round trip. A run with ten samples, saved and given back as the second argument, should find every name that it measures again and list as unmatched only those it does not. An empty file should give exit status 1 and no result line. A reference line written with commas should give the same percentages as one written with points, and a run without a second argument should print lines of the same form as before.

@@ -5,8 +5,12 @@
 // all its boxes (up to thirty parts), with how long such a sentence takes to be built and laid out.
 // Every window is measured only once its sentence is on screen, every word shown; else the bench
 // stops with an error naming the window. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_input [samples]
+//   QT_QPA_PLATFORM=offscreen bench_input [samples [earlier]]
 // Prints the median and the 99th percentile in milliseconds; ctest runs it with a few samples.
+// `earlier` is a file with the output of an earlier run: every line then shows the earlier times
+// too and how much they have changed, and a summary closes the run. To see what a change costs:
+//   bench_input 2000 > before.txt      (then the change, and the build)
+//   bench_input 2000 before.txt
 #include "ambiente.h"
 #include "exercises/sentences/finestracomplementi.h"
 #include "finestraprovamenu.h"
@@ -20,14 +24,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,9 +81,107 @@
     QApplication::sendEvent(w, &su);
 }
 
+// An earlier run, read back from its output, and how the medians of this one stand to it.
+struct Precedente {
+    struct Variata {
+        QString nome;
+        double percento = 0;
+    };
+    int campioni = 0;                 // samples each; 0 when the output does not say
+    std::map<QString, Misura> misure; // by name; each goes when this run has measured it too
+    std::vector<Variata> variazioni;  // of the medians compared so far
+};
+
+// The run to compare with, when one is given.
+std::optional<Precedente> precedente;
+
+// The number after `etichetta` in a printed line; nothing when there is none. The decimal
+// separator is a point or a comma, as the locale of that run had it.
+std::optional<double> NumeroDopo(const QString& riga, const QString& etichetta)
+{
+    const auto da = riga.indexOf(etichetta);
+    if (da < 0) return std::nullopt;
+    QString numero = riga.mid(da + etichetta.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double ms = numero.toDouble(&valido);
+    if (!valido) return std::nullopt;
+    return ms;
+}
+
+// The run whose output is in the file at `percorso`; nothing when the file cannot be read or holds
+// no measurement. Of a name printed more than once the last line counts.
+std::optional<Precedente> LeggiPrecedente(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString mediana = QStringLiteral(" median ");
+    Precedente letto;
+    const QStringList righe = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        if (riga.trimmed().endsWith(QStringLiteral(" samples each"))) {
+            letto.campioni = riga.section(QLatin1Char(' '), 0, 0).toInt();
+            continue;
+        }
+        const auto med = NumeroDopo(riga, mediana);
+        const auto p99 = NumeroDopo(riga, QStringLiteral(" p99 "));
+        const auto massimo = NumeroDopo(riga, QStringLiteral(" max "));
+        if (med && p99 && massimo) letto.misure[riga.left(riga.indexOf(mediana)).trimmed()] = {*med, *p99, *massimo};
+    }
+    if (letto.misure.empty()) return std::nullopt;
+    return letto;
+}
+
+// The change from `prima` to `ora` in percent, with `ora` rounded as the output rounds it; nothing
+// when the earlier time was printed as zero.
+std::optional<double> Variazione(double prima, double ora)
+{
+    if (prima <= 0) return std::nullopt;
+    return (std::round(ora * 1000) / 1000 / prima - 1) * 100;
+}
+
+void StampaPrima(const char* attacco, double prima, const std::optional<double>& variazione)
+{
+    std::printf("%s %.3f ms", attacco, prima);
+    if (variazione) std::printf(" (%+.1f%%)", *variazione);
+}
+
+// The rest of the line of `nome`: its earlier median and 99th percentile.
+void StampaConfronto(const QString& nome, const Misura& m)
+{
+    const auto it = precedente->misure.find(nome);
+    if (it == precedente->misure.end()) {
+        std::printf("   not in the earlier run");
+        return;
+    }
+    const Misura prima = it->second;
+    precedente->misure.erase(it);
+    const auto mediana = Variazione(prima.mediana, m.mediana);
+    if (mediana) precedente->variazioni.push_back({nome, *mediana});
+    StampaPrima("   was", prima.mediana, mediana);
+    StampaPrima(" and", prima.p99, Variazione(prima.p99, m.p99));
+}
+
+// The summary: the medians that rose and fell, the largest rise, and what only the earlier run has.
+void ChiudiConfronto()
+{
+    using Variata = Precedente::Variata;
+    const std::vector<Variata>& v = precedente->variazioni;
+    const auto salite = std::count_if(v.begin(), v.end(), [](const Variata& x) { return x.percento > 0; });
+    const auto scese = std::count_if(v.begin(), v.end(), [](const Variata& x) { return x.percento < 0; });
+    std::printf("against the earlier run: %d medians compared, %d higher, %d lower\n", static_cast<int>(v.size()),
+                static_cast<int>(salite), static_cast<int>(scese));
+    const auto peggiore = std::max_element(
+        v.begin(), v.end(), [](const Variata& a, const Variata& b) { return a.percento < b.percento; });
+    if (salite > 0) std::printf("largest rise: %s (%+.1f%%)\n", qPrintable(peggiore->nome), peggiore->percento);
+    for (const auto& voce : precedente->misure) std::printf("only in the earlier run: %s\n", qPrintable(voce.first));
+}
+
 void Stampa(const QString& nome, const Misura& m)
 {
-    std::printf("%-50s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", qPrintable(nome), m.mediana, m.p99, m.massimo);
+    std::printf("%-50s median %7.3f ms   p99 %7.3f ms   max %7.3f ms", qPrintable(nome), m.mediana, m.p99, m.massimo);
+    if (precedente) StampaConfronto(nome, m);
+    std::printf("\n");
 }
 
 // Whether the window shows a sentence of `parti` parts, every word on screen inside its client
@@ -167,6 +274,13 @@
 {
     QApplication app(argc, argv);
     const int campioni = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    if (argc > 2) {
+        precedente = LeggiPrecedente(QFile::decodeName(argv[2]));
+        if (!precedente) {
+            std::fprintf(stderr, "bench_input: no measurement of an earlier run can be read from %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     auto s = std::make_unique<ServiziFinti>();
     Programma programma(std::move(s), QString(), QString());
@@ -176,6 +290,8 @@
     if (!QTest::qWaitForWindowExposed(&f)) return 1;
 
     std::printf("%d samples each\n", campioni);
+    if (precedente && precedente->campioni > 0 && precedente->campioni != campioni)
+        std::printf("the earlier run took %d: compare the medians, not the 99th percentiles\n", precedente->campioni);
     for (bool intera : {false, true}) {
         // The entries that changed, or the whole window.
         int prima = 0;
@@ -259,5 +375,6 @@
         }
     }
     Complementi(campioni);
+    if (precedente) ChiudiConfronto();
     return 0;
 }
